A recording made by AudioRecorder can be read only once stop() has succeeded. Until then the WAV header claims no sound, so a crash, or a disk that fills up before stop(), costs the whole recording. prepareToRecord() also empties an existing file before it learns that there is no audio input.

A running recording should be readable up to about its last second, a paused one completely, and one on a full disk up to the last buffer stored. A disk without room for the header should make prepareToRecord() fail. A missing input should leave an existing file alone. Sound beyond what the header can count should be refused with an error.

The weakness lies in when the length of the sound reaches the file. prepareToRecord() writes a header for zero bytes as a placeholder, captured() puts the sound behind it, and only stop() writes the real length over the placeholder. If the process dies in between, the file holds sound that its own header denies, and a reader that trusts the header finds an empty recording.

A full disk leads to the same result by another route. The file is opened buffered, so when write() returns the full byteCount, that only means that QFile has taken the bytes, not that the disk has. When the disk is full, stop() calls seek(0), which first has to flush the buffered sound. The flush fails, so the seek fails, and the condition in stop() short-circuits before the header is written. error_ gets a reason, but the header still says zero, although everything flushed earlier is on the disk.

A third loss happens before any sound arrives. prepareToRecord() opens the path with Truncate and only afterwards creates the AudioInputQueue. If the queue is not valid, the function returns false with "no audio input", and whatever recording was at that path has already been replaced by an empty one. That is a poor price for a microphone that is unplugged.

For the header, I rewrite it in place at intervals while recording. Writing to a temporary file and renaming it in stop() would protect an older file, but a crash would still leave the new recording unfinished. Rewriting the header after every buffer would work too, but the buffers are 0.02 s long, so that would mean fifty header writes per second for little gain. One header per second of sound bounds the loss to about a second and costs almost nothing.

The interval needs no new state. headerDue() compares the whole number of intervals in the byte count before and after a buffer, and answers yes when that number has grown. This matters because the class is declared in a header that I want to leave alone, and dataBytes_ already holds all that is needed. If one rewrite fails, the reason goes to error_ and the next interval tries again.

Take the default format, 8 kHz mono with 16 bits, which gives 16000 bytes per second, and suppose the process dies 90.5 seconds into a recording. Today the header says 0 bytes. With the new code, the last header was written when the sound reached 1440000 bytes, so it counts 90 seconds, and the remaining 8000 bytes lie uncounted behind them. I expect parseWav() to accept such a tail, since it walks chunks by their sizes, but that still has to be checked with a test.

For the full disk, I open the file with QIODevice::Unbuffered. Each write then goes straight to the system, so a full count means that the system has accepted those bytes, and dataBytes_ no longer includes sound that sits only in a QFile buffer. The final header can then be written, because there is no pending sound to flush first and its 44 bytes replace bytes that already exist. Calling flush() after every write would be no simpler, since a failed flush keeps its bytes in the buffer and would still block the later seek.

Going unbuffered brings one new duty. A write that fails halfway may leave part of a buffer in the file and the file position somewhere inside it. If the next buffer simply followed, an odd number of stray bytes would shift every later 16-bit sample. Except on a pipe, appendSound() therefore always seeks to the end of the counted sound before it writes, and after a failure it cuts the file back to that end. Suppose 32000 bytes are counted and a 320-byte buffer gets only 101 bytes onto the disk: the file is cut back to 32044 bytes, and the next buffer starts at exactly that offset.

The order inside the failure path matters. A successful resize() clears the error of the QFile, so errorString() has to be read before the file is cut back, or error() would report nothing useful. If resize() itself fails, the stray bytes stay for the moment, but the header does not count them and the next buffer overwrites them.

Being unbuffered also changes the start of a recording. Today the 44 header bytes rest in the buffer, so prepareToRecord() succeeds even on a disk with no space left. With the new code that write fails at once, and the function returns false with the reason. This fits its declared contract, which promises false when the file cannot be written, and the chat kit already handles a false result by logging error().

For the missing input, I create and check the queue first and open the file only afterwards. The queue is not started until record(), so its callback cannot run before file_ is set. If the file then cannot be created, queue_ has to be reset, so that a failed call leaves neither half behind. One visible consequence is that, when both the input and the path are unusable, error() now names the input instead of the file.

pause() is a natural point for a complete header, because a pause can last as long as the user likes. It stops the queue first and takes the lock only afterwards, in the same order as stop(), because captured() needs the same mutex. A pipe cannot be rewound, so pause() and captured() skip the header there and the sound is still passed on in order, while stop() reports the failed seek as it does now.

The length cap also needs to move. stop() limits the number in the header to 4294967259, but nothing stops the file from growing past it, and that limit is odd, so it splits a 16-bit sample. maxSoundBytes() rounds the same limit down to whole frames, which gives 4294967258 for mono and 4294967256 for 16-bit stereo. captured() refuses a buffer that would go beyond it and sets an error. At the default format that is about 74 hours, so hardly anyone will reach it, but dataBytes_ then always fits the 32-bit field.

The file work stays under mutex_, as it is now, so updateMeters() and currentTime() can wait for a small write. I accept that, since the writes are only a few hundred bytes at the default format. Tests should parse a copy of the file after more than one second of recording and again after pause(), and compare the lengths with currentTime(). They should also run prepareToRecord() over an existing file with a device whose openInput() returns null, and check that its bytes are unchanged. Where the platform offers a device that is always full, a further test should expect prepareToRecord() to return false with a non-empty error().

@@ -1,5 +1,7 @@
 /*
  * Records PCM to WAV files, plays CAF, MP3 and WAV sounds, and plays short system sounds by id.
+ * A recording is kept readable while it grows: its sound goes to the system unbuffered, and its
+ * header is brought up to date about once per second of sound, at a pause and at the end.
  * Recorder and player each cycle three buffers through an audio queue: the queue's callback, on
  * the stream's thread, writes out or refills a buffer and enqueues it again. A mutex in each
  * object guards the byte counts shared between that thread and the caller. The system sounds keep
@@ -34,6 +36,10 @@
 constexpr double kRecordBufferSeconds = 0.02;
 constexpr double kPlayBufferSeconds = 0.1;
 
+// Sound recorded between two updates of the file's header, and so about the most that a recording
+// cut short by a crash leaves uncounted.
+constexpr int kHeaderIntervalSeconds = 1;
+
 // Level relative to 16-bit full scale: 32768 gives 0 dB and 16384 about -6 dB. Zero has no
 // logarithm, so it takes the floor of -160.
 float decibels(double level) {
@@ -41,6 +47,63 @@
     return std::max(-160.f, static_cast<float>(20.0 * std::log10(level / 32768.0)));
 }
 
+// The most sound that one WAV file can count. The RIFF size field has 32 bits and counts 36 header
+// bytes besides the sound, which leaves 4294967259 bytes, rounded down here to whole frames.
+qint64 maxSoundBytes(const PcmFormat& format) {
+    const qint64 limit = 0xFFFFFFFFLL - 36;
+    return limit - limit % format.bytesPerFrame();
+}
+
+// Whether the sound completes a header interval as it grows from `before` to `after` bytes. At
+// 8 kHz mono an interval is 16000 bytes, so growing from 15680 to 16000 completes the first one.
+bool headerDue(const PcmFormat& format, qint64 before, qint64 after) {
+    const qint64 interval =
+        static_cast<qint64>(format.sampleRate) * format.bytesPerFrame() * kHeaderIntervalSeconds;
+    return after / interval > before / interval;
+}
+
+// Creates the file of a recording, or empties the one there, and writes its first header. Null,
+// with the reason in `why`, when either fails.
+std::unique_ptr<QFile> createRecordingFile(const QString& path, const PcmFormat& format,
+                                           QString* why) {
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, so that a write reported as whole has reached the system. Sound left waiting in
+    // a buffer would be lost in a crash, and on a full disk it would make every later seek fail,
+    // the one back to the header included.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    // This header claims zero bytes of sound and holds the place for rewriteHeader().
+    if (file->open(mode) && file->write(wavHeader(format, 0)) == kWavHeaderBytes) return file;
+    *why = file->errorString();
+    return nullptr;
+}
+
+// Writes the header for `dataBytes` of sound over the one at the start of the file. It replaces
+// bytes that are there already, so a full disk does not stand in its way. The file is left
+// positioned behind the header; appendSound() finds its own place. `why` is set only on failure.
+bool rewriteHeader(QFile& file, const PcmFormat& format, qint64 dataBytes, QString* why) {
+    if (file.seek(0) &&
+        file.write(wavHeader(format, static_cast<quint32>(dataBytes))) == kWavHeaderBytes)
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Writes `size` bytes behind the `dataBytes` of sound counted so far, all of them or, as far as
+// the file allows, none. `why` is set only on failure.
+bool appendSound(QFile& file, qint64 dataBytes, const char* data, int size, QString* why) {
+    const qint64 end = kWavHeaderBytes + dataBytes;
+    // A pipe has no positions and simply takes the sound in order.
+    const bool seekable = !file.isSequential();
+    if ((!seekable || file.seek(end)) && file.write(data, size) == size) return true;
+    // Read before the file is cut back, since a successful resize() clears the error.
+    *why = file.errorString();
+    // Part of the buffer may have been written. Should cutting it off fail as well, the header
+    // does not count it and the next buffer goes over it.
+    if (seekable) file.resize(end);
+    return false;
+}
+
 }  // namespace
 
 AudioRecorder::AudioRecorder(const QString& path, const PcmFormat& format,
@@ -51,24 +114,17 @@
     stop();
 }
 
-// Opens the file and the input ahead of record(); a second call while the file is open does
-// nothing. An existing file at the path is emptied. On failure file_ stays null, so a later call
-// tries again from the start.
+// Opens the input and the file ahead of record(); a second call while the file is open does
+// nothing. An existing file at the path is emptied, but only once there is an input to record
+// from. On failure file_ and queue_ stay null, so a later call tries again from the start.
 bool AudioRecorder::prepareToRecord() {
     if (file_) return true;
     if (!format_.isValid()) {
         error_ = QStringLiteral("unsupported format");
         return false;
     }
-    auto file = std::make_unique<QFile>(path_);
-    // This header claims zero bytes of sound and holds the place; stop() writes the real length
-    // over it.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file->write(wavHeader(format_, 0)) != kWavHeaderBytes) {
-        error_ = file->errorString();
-        qCWarning(kxPlatformLog) << "recorder cannot write" << path_ << error_;
-        return false;
-    }
+    // The input comes before the file: without one there is nothing to record, and an earlier
+    // recording at the path should not be emptied for that.
     queue_ = std::make_unique<AudioInputQueue>(
         format_,
         [this](AudioInputQueue& queue, AudioQueueBuffer& buffer, qint64, int byteCount) {
@@ -81,6 +137,12 @@
         queue_.reset();
         return false;
     }
+    auto file = createRecordingFile(path_, format_, &error_);
+    if (!file) {
+        qCWarning(kxPlatformLog) << "recorder cannot write" << path_ << error_;
+        queue_.reset();
+        return false;
+    }
     const int size = audioBufferSize(format_, kRecordBufferSeconds);
     for (int i = 0; i < kQueueBuffers; ++i) queue_->enqueueBuffer(queue_->allocateBuffer(size));
     // file_ is set last, under the lock, because captured() on the input thread takes a non-null
@@ -96,8 +158,14 @@
     return queue_->start();
 }
 
+// Leaves the file open, with a header that counts all the sound so far, since a pause can last
+// long. As in stop(), the queue is stopped before the lock is taken.
 void AudioRecorder::pause() {
     if (queue_) queue_->stop();
+    std::lock_guard lock(mutex_);
+    // A pipe cannot go back to its header.
+    if (!file_ || file_->isSequential()) return;
+    rewriteHeader(*file_, format_, dataBytes_, &error_);
 }
 
 // Completes the file, and does nothing more once it is closed. The queue is stopped and destroyed
@@ -108,11 +176,9 @@
     queue_.reset();
     std::lock_guard lock(mutex_);
     if (!file_) return;
-    // The RIFF size field has 32 bits and counts 36 header bytes besides the sound, so the length
-    // is capped at 4294967259.
-    const auto size = static_cast<quint32>(std::min<qint64>(dataBytes_, 0xFFFFFFFFLL - 36));
-    if (!file_->seek(0) || file_->write(wavHeader(format_, size)) != kWavHeaderBytes)
-        error_ = file_->errorString();
+    // captured() keeps the sound within maxSoundBytes(), so its length fits the header. Should
+    // this write fail, the file still has the header of the last update.
+    rewriteHeader(*file_, format_, dataBytes_, &error_);
     file_->close();
     file_.reset();
 }
@@ -167,13 +233,22 @@
 void AudioRecorder::captured(AudioQueueBuffer& buffer, int byteCount) {
     std::lock_guard lock(mutex_);
     if (!file_) return;
-    // A short write keeps the reason for error() and leaves dataBytes_ unchanged, so the final
-    // header counts only buffers written whole.
-    if (file_->write(buffer.data.constData(), byteCount) != byteCount) {
-        error_ = file_->errorString();
+    // Sound that the header could not count is refused, so the file stops growing at the limit.
+    if (byteCount > maxSoundBytes(format_) - dataBytes_) {
+        error_ = QStringLiteral("recording too long for a WAV file");
         return;
     }
+    // A failed write keeps the reason for error() and leaves dataBytes_ unchanged, so every header
+    // counts only buffers written whole. The next buffer is tried again at the same place, and
+    // recording goes on if the disk has room by then.
+    if (!appendSound(*file_, dataBytes_, buffer.data.constData(), byteCount, &error_)) return;
+    const qint64 before = dataBytes_;
     dataBytes_ += byteCount;
+    // The sound is in the file before the header counts it, so a crash between the two writes
+    // leaves a header that claims too little, never too much. After a failed update the next
+    // interval tries again.
+    if (headerDue(format_, before, dataBytes_) && !file_->isSequential())
+        rewriteHeader(*file_, format_, dataBytes_, &error_);
     if (!metering_) return;
     for (int i = 0; i + 1 < byteCount; i += 2) {
         int16_t sample;
